Several of the generated mouse pictures show flat patches of unrelated colour. In the top view, the shading of the two main buttons disappears under a uniform grey. The lighting strip gets a filled patch between its ends in both the top and side views. A lit button or wheel is flooded with opaque grey, which hides its shading and the wheel's ribs, although the highlight is meant to be translucent. Outlines and strips should be drawn as lines, and a lit part should keep its own surface visible under the accent tint. Shapes, positions and chosen colours should stay as they are.

The cause is one property of QPainter that this drawing code overlooks. drawPath strokes with the current pen, but it also fills with the current brush, and that brush stays set until somebody changes it. Several calls here want only an outline or a curve, yet they run after a setBrush that belonged to an earlier shape. They therefore paint that leftover colour over whatever lies inside the path.

The main buttons show this most clearly. The side button loop sets the brush to QColor(44, 44, 50). The next loop fills both main buttons with a gradient through fillPath, which takes its brush as an argument and leaves the painter's brush alone. The seam pen is then set and drawPath is called for mainButton(true) and mainButton(false). Those two calls are meant as outlines, but they fill both buttons with the side buttons' colour and bury the gradient.

I can put values on that. The gradient runs from (56, 56, 64) at y 54 to (36, 36, 42) at y 180. At x = CX - 29 in the unlit picture, it should give about (53, 53, 60) near y 75 and about (38, 38, 44) near y 170. Under the present lines both points come out as (44, 44, 50). Once the outlines are stroked only, the two points get their gradient values, and the button is lighter at the top than at the bottom.

The lighting strip has the same fault in a less obvious form, because it is an open curve. Qt implicitly closes an open path when it fills it, so the area between the curve and the straight line joining its ends is painted. In the top view the leftover brush is the DPI buttons' QColor(46, 46, 52). In the side view it is the side buttons' QColor(50, 50, 58), and the line runs from (232, 300) to (150, 398). Neither patch has anything to do with light.

The highlight suffers most. When glow runs, the brush is still QColor(120, 120, 130) from the logo mark. The halo loop calls drawPath six times, so each pass fills the part with that opaque grey before it strokes. Besides hiding the surface, each fill covers the inner half of the wider strokes drawn before it, so the halo can only build up outside the shape. The accent fill at alpha 110 then lies on plain grey.

For the lit wheel, this means that a point on a rib and a point between two ribs end up the same colour along the centre line. For example, rows 116 and 118 both become the accent over (120, 120, 130). With stroke-only halo passes, the rib colour and the rubber gradient both remain under the tint, so those two rows differ. The surface is still clearly tinted, because the alpha 110 fill contributes about 43 percent of the colour there.

The smallest repair would be a setBrush(Qt::NoBrush) in front of each affected call. I don't want to stop there, because it keeps the rule that caused the fault: every shape would still depend on what the previous one left behind, and reordering two blocks could bring the patches back. Wrapping each shape in save and restore would isolate it from later shapes, but it would not help a shape that forgets to clear an inherited brush. That is exactly what happens in glow, which already has save and restore.

QPainter has a better pair of calls for this. fillPath takes its brush explicitly and strokePath takes its pen explicitly, and neither consults the painter's current pen or brush. The code already uses fillPath for its shell and main button gradients, so strokePath is the natural counterpart. I will draw the shapes in the two views and the highlight through these calls, and keep setPen only where drawLine needs it. Lines have no interior, so a brush cannot affect them.

Most parts need both a fill and an edge, so a small helper, paintShape, takes the path, the brush and the pen together and calls fillPath and then strokePath. That is the same order in which drawPath works. The two views also draw their lighting strip with the same two strokes, 9 px at alpha 70 and 3 px solid. I will move them into paintLight, so neither view can give the strip a fill.

drawRoundedRect has no variant that takes a pen and a brush, so the rounded parts have to become paths. A roundedRect helper builds one from a rectangle and a radius, and it also replaces the temporary paths in the highlight cases. The wheel is then painted and lit through the same expression, roundedRect(wheelRect(), 6), and the DPI buttons follow the same pattern with radius 4. The geometry does not change. Antialiased edge pixels could differ very slightly, since Qt may build the curve differently inside drawRoundedRect, so a byte-for-byte comparison with old pictures is the wrong check for those parts.

Some of the order matters and has to survive. Both main buttons must be filled before the seam and the outlines go on top, so I won't fold those into paintShape. One gradient serves both buttons, because its coordinates don't depend on the side, so it can be set up once before the loop. The socket must still come before the wheel, and the ribs after it. In glow, the strokes run from widest to narrowest, followed by the fill and the 2 px outline.

The scroll arrows are correct today because they set NoPen and the accent brush themselves. I will still turn them into filled paths, since otherwise they would be the one closed shape in the highlight that relies on painter state. Their corners stay at CX ± 8, with bases at y 80 and 156 and tips at y 68 and 168. The body and shell outlines probably look right today as well, because I expect no brush to be set that early, but stroking them explicitly removes that dependence.

The glow will look different on narrow parts, and that is worth checking by eye. The widest stroke is 18 px, so it reaches 9 px inward once nothing covers its inner half. That is enough to tint a DPI button, 14 px high, all the way across. Six strokes at alpha 26 add up to just under half opacity at the edge, and the fill comes on top of that. The surface should still show through, though more faintly near the outline than in the middle of a main button.

A test should pin down relations between pixels and not whole images. In the unlit top view, a point high on a main button should be lighter than one low on it. With the wheel lit, a rib row and the row between two ribs should differ. In both views, a point between the strip's curve and its chord, outside the 9 px stroke, should not have the leftover button colour. On the calling side, the pictures are collected through paintMousePictures(product), whose signature and result type stay the same, so only the image content changes.

@@ -41,14 +41,21 @@
     return path;
 }
 
+// Rounded rectangle as a path, so that it can go through fillPath and strokePath like every other
+// shape.
+QPainterPath roundedRect(const QRectF& r, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
 QPainterPath sideButton(bool front)
 {
-    QPainterPath path;
     // Both buttons are 14 × 34 at x CX − 84 on the left flank; tops at 186 and 226 leave a 6 px
     // gap between them.
     const qreal top = front ? 186 : 226;
-    path.addRoundedRect(QRectF(CX - 84, top, 14, 34), 6, 6);
-    return path;
+    return roundedRect(QRectF(CX - 84, top, 14, 34), 6);
 }
 
 QRectF wheelRect()
@@ -63,20 +70,31 @@
     return QRectF(CX - 10, up ? 172 : 194, 20, 14);
 }
 
+// Fills a shape, then strokes its edge over the fill. fillPath and strokePath ignore the painter's
+// own pen and brush, so no colour leaks in from a shape drawn earlier; drawPath would also fill
+// with whatever brush is still set.
+void paintShape(QPainter& p, const QPainterPath& path, const QBrush& fill, const QPen& edge)
+{
+    p.fillPath(path, fill);
+    p.strokePath(path, edge);
+}
+
+// A lighting strip is an open curve, so it gets strokes only: a wide faint one under a narrow
+// solid one.
+void paintLight(QPainter& p, const QPainterPath& strip)
+{
+    p.strokePath(strip, QPen(kit::withAlpha(kit::accent, 70), 9, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(strip, QPen(kit::accent, 3, Qt::SolidLine, Qt::RoundCap));
+}
+
 // Six strokes from 18 px down to 3 px wide, each at alpha 26, stack up toward the shape's edge
-// into a halo; then a 2 px accent outline and a translucent fill mark the part. save/restore keeps
-// the caller's pen and brush.
+// into a halo; then a translucent fill and a 2 px accent outline mark the part. The part's own
+// surface stays visible under the tint.
 void glow(QPainter& p, const QPainterPath& path)
 {
-    p.save();
-    for (int i = 6; i >= 1; --i) {
-        p.setPen(QPen(kit::withAlpha(kit::accent, 26), i * 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
-    }
-    p.setPen(QPen(kit::accent, 2));
-    p.setBrush(kit::withAlpha(kit::accent, 110));
-    p.drawPath(path);
-    p.restore();
+    for (int i = 6; i >= 1; --i)
+        p.strokePath(path, QPen(kit::withAlpha(kit::accent, 26), i * 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    paintShape(p, path, kit::withAlpha(kit::accent, 110), QPen(kit::accent, 2));
 }
 
 // topView and lightZone share this path, so the tint zone lines up with the painted strip.
@@ -122,57 +140,45 @@
     // The gradient centre sits left of and above the middle, so the shell is brightest toward the
     // upper left.
     p.fillPath(body, shell);
-    p.setPen(QPen(QColor(100, 100, 112), 1.5));
-    p.drawPath(body);
+    p.strokePath(body, QPen(QColor(100, 100, 112), 1.5));
 
     // Side buttons sit on the left flank.
-    for (bool front : { true, false }) {
-        p.setPen(QPen(QColor(110, 110, 120), 1));
-        p.setBrush(QColor(44, 44, 50));
-        p.drawPath(sideButton(front));
-    }
+    for (bool front : { true, false })
+        paintShape(p, sideButton(front), QColor(44, 44, 50), QPen(QColor(110, 110, 120), 1));
     // Main buttons with the seam between them.
-    for (bool left : { true, false }) {
-        QLinearGradient g(0, 54, 0, 180);
-        g.setColorAt(0, QColor(56, 56, 64));
-        g.setColorAt(1, QColor(36, 36, 42));
+    QLinearGradient g(0, 54, 0, 180);
+    g.setColorAt(0, QColor(56, 56, 64));
+    g.setColorAt(1, QColor(36, 36, 42));
+    for (bool left : { true, false })
         p.fillPath(mainButton(left), g);
-    }
-    // The seam and button outlines go over both filled buttons, so the edges stay visible.
-    p.setPen(QPen(QColor(8, 8, 10), 2));
+    // The seam and button outlines go over both filled buttons, so the edges stay visible; they
+    // are strokes only, so the gradient does too.
+    const QPen seam(QColor(8, 8, 10), 2);
+    p.setPen(seam);
     p.drawLine(QPointF(CX, 54), QPointF(CX, 178));
-    p.drawPath(mainButton(true));
-    p.drawPath(mainButton(false));
+    p.strokePath(mainButton(true), seam);
+    p.strokePath(mainButton(false), seam);
     // Wheel with its ribs, DPI buttons behind it.
-    p.setPen(QPen(QColor(8, 8, 10), 1.5));
-    p.setBrush(QColor(20, 20, 22));
+    const QPen wheelEdge(QColor(8, 8, 10), 1.5);
     // A dark socket, 3 px larger on each side, is drawn before the wheel.
-    p.drawRoundedRect(wheelRect().adjusted(-3, -3, 3, 3), 6, 6);
+    paintShape(p, roundedRect(wheelRect().adjusted(-3, -3, 3, 3), 6), QColor(20, 20, 22), wheelEdge);
     QLinearGradient rubber(0, 92, 0, 144);
     rubber.setColorAt(0, QColor(60, 60, 66));
     rubber.setColorAt(0.5, QColor(110, 110, 118));
     rubber.setColorAt(1, QColor(50, 50, 56));
-    p.setBrush(rubber);
-    p.drawRoundedRect(wheelRect(), 6, 6);
+    paintShape(p, roundedRect(wheelRect(), 6), rubber, wheelEdge);
     p.setPen(QPen(QColor(30, 30, 34), 1));
     // Twelve ribs, at y 96, 100, … 140.
     for (int y = 96; y < 142; y += 4)
         p.drawLine(QPointF(CX - 7, y), QPointF(CX + 7, y));
-    for (bool up : { true, false }) {
-        p.setPen(QPen(QColor(110, 110, 120), 1));
-        p.setBrush(QColor(46, 46, 52));
-        p.drawRoundedRect(dpiRect(up), 4, 4);
-    }
+    for (bool up : { true, false })
+        paintShape(p, roundedRect(dpiRect(up), 4), QColor(46, 46, 52), QPen(QColor(110, 110, 120), 1));
     // Lighting strip and logo mark on the back.
-    const QPainterPath strip = lightStrip();
-    p.setPen(QPen(kit::withAlpha(kit::accent, 70), 9, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(strip);
-    p.setPen(QPen(kit::accent, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(strip);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 120, 130));
-    for (int i = 0; i < 3; ++i)
-        p.drawRoundedRect(QRectF(CX - 13 + i * 10, 262 - (i == 1 ? 6 : 0), 6, 30), 3, 3);
+    paintLight(p, lightStrip());
+    for (int i = 0; i < 3; ++i) {
+        const QRectF bar(CX - 13 + i * 10, 262 - (i == 1 ? 6 : 0), 6, 30);
+        p.fillPath(roundedRect(bar, 3), QColor(120, 120, 130));
+    }
 
     // The highlight is drawn last so that it covers the part; None and any value outside the enum
     // leave the picture unlit.
@@ -184,12 +190,9 @@
         glow(p, mainButton(false));
         break;
     // MiddleButton and Wheel light the same wheel shape; only Wheel adds the scroll arrows.
-    case MiddleButton: {
-        QPainterPath w;
-        w.addRoundedRect(wheelRect(), 6, 6);
-        glow(p, w);
-        break;
-    }
+    case MiddleButton:
+        glow(p, roundedRect(wheelRect(), 6));
+        break;
     case Forward:
         glow(p, sideButton(true));
         break;
@@ -197,24 +200,22 @@
         glow(p, sideButton(false));
         break;
     case DpiUp:
-    case DpiDown: {
-        QPainterPath d;
+    case DpiDown:
         // This one case serves both DPI buttons and picks the rectangle by lit.
-        d.addRoundedRect(dpiRect(lit == DpiUp), 4, 4);
-        glow(p, d);
-        break;
-    }
-    case Wheel: {
-        QPainterPath w;
-        w.addRoundedRect(wheelRect(), 6, 6);
-        glow(p, w);
-        // Scroll arrows above and below the wheel.
-        p.setPen(Qt::NoPen);
-        p.setBrush(kit::accent);
-        p.drawPolygon(QPolygonF({ QPointF(CX - 8, 80), QPointF(CX + 8, 80), QPointF(CX, 68) }));
-        p.drawPolygon(QPolygonF({ QPointF(CX - 8, 156), QPointF(CX + 8, 156), QPointF(CX, 168) }));
-        break;
-    }
+        glow(p, roundedRect(dpiRect(lit == DpiUp), 4));
+        break;
+    case Wheel:
+        glow(p, roundedRect(wheelRect(), 6));
+        // Scroll arrows above and below the wheel, each given by the y of its base and of its tip.
+        for (const auto& [base, tip] : { std::pair<qreal, qreal> { 80, 68 }, { 156, 168 } }) {
+            QPainterPath arrow;
+            arrow.moveTo(CX - 8, base);
+            arrow.lineTo(CX + 8, base);
+            arrow.lineTo(CX, tip);
+            arrow.closeSubpath();
+            p.fillPath(arrow, kit::accent);
+        }
+        break;
     default:
         break;
     }
@@ -241,8 +242,7 @@
     g.setColorAt(0.6, QColor(58, 58, 66));
     g.setColorAt(1, QColor(30, 30, 35));
     p.fillPath(shell, g);
-    p.setPen(QPen(QColor(100, 100, 112), 1.5));
-    p.drawPath(shell);
+    p.strokePath(shell, QPen(QColor(100, 100, 112), 1.5));
     // Base plate and skates.
     p.fillRect(QRectF(86, 40, 12, 364), QColor(14, 14, 16));
     // Two light skates on the outer face of the base, one near each end.
@@ -251,27 +251,20 @@
     // Main button seam, wheel edge and grip.
     p.setPen(QPen(QColor(8, 8, 10), 2));
     p.drawLine(QPointF(150, 176), QPointF(232, 190));
-    p.setPen(QPen(QColor(8, 8, 10), 1));
-    p.setBrush(QColor(100, 100, 108));
-    p.drawRoundedRect(QRectF(200, 90, 22, 50), 8, 8);
+    paintShape(p, roundedRect(QRectF(200, 90, 22, 50), 8), QColor(100, 100, 108), QPen(QColor(8, 8, 10), 1));
     p.setPen(QPen(QColor(255, 255, 255, 14), 1));
     for (int y = 230; y < 330; y += 7)
         p.drawLine(QPointF(108, y), QPointF(150, y - 20));
-    // Side buttons.
+    // Two side buttons 48 px apart, at y 176 and 224.
     for (int i = 0; i < 2; ++i) {
-        p.setPen(QPen(QColor(130, 130, 140), 1));
-        p.setBrush(QColor(50, 50, 58));
-        // Two side buttons 48 px apart, at y 176 and 224.
-        p.drawRoundedRect(QRectF(150, 176 + i * 48, 44, 40), 10, 10);
+        const QRectF button(150, 176 + i * 48, 44, 40);
+        paintShape(p, roundedRect(button, 10), QColor(50, 50, 58), QPen(QColor(130, 130, 140), 1));
     }
     // Lighting strip along the back.
     QPainterPath strip;
     strip.moveTo(232, 300);
     strip.cubicTo(226, 350, 200, 385, 150, 398);
-    p.setPen(QPen(kit::withAlpha(kit::accent, 70), 9, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(strip);
-    p.setPen(QPen(kit::accent, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(strip);
+    paintLight(p, strip);
     return img;
 }
 
